When a folder holds several names that differ only in case, the index of folder names remembers just the first of them. Removing or renaming away one of these names therefore makes the index distrust itself, and so does a creation note for a later spelling that is already there. The next lookup then has to read the whole folder again, which is costly in a large folder. Make the index cope with these cases from what it already knows, and keep answering with the first remaining name in readdir order. A spelling new to the folder may still force a fresh read.

The index keeps two maps per folder. `names` maps a folded key to a bool that says whether more than one name has that key, and `spelled` holds the first name in readdir order where that name differs from its key. When `Build` meets a second name with a known key, it only sets the bool to true. The second name itself is thrown away, so the index knows that there is another spelling but not what it is.

That loss shows in `Remove`. If the bool is true, `Remove` sets `ok` to false without looking at which name goes away. `NoteRemoved` and `NoteRenamed` return that value from their callbacks to `Update`, which probably drops the folder's index on false. The next lookup then needs a complete readdir pass. If a caller removes entries one at a time and looks names up in between, each such removal can cost another full pass, which is what an index of thousands of names is there to avoid.

`Add` has a milder form of the same problem. It compares the name only with `FirstOf`, so a note for a spelling that is already there, but is not the first, looks like a new collision and also gives `ok = false`. The internal header promises that noting an entry that was already there changes nothing, and giving up the index in that case is a poor fit for the promise.

Take a folder that readdir lists as `Readme.txt`, `README.TXT`, `plan.dwg`. The folding lowers letters, so the first two share the key `readme.txt`. Under the present lines `Build` leaves `names["readme.txt"]` true and `spelled["readme.txt"]` as `Readme.txt`, and `README.TXT` is stored nowhere. Removing either spelling ends in `ok = false`. Under the new lines `others["readme.txt"]` holds `README.TXT`. Removing `README.TXT` empties that list, the list is erased and the bool goes back to false. Removing `Readme.txt` instead moves `README.TXT` into `spelled`, so it becomes the answer for the key.

I want to keep the later names in a separate map that has an entry only for keys with more than one name. Turning the value of `names` into a vector would be more uniform, but every ordinary name would then carry an empty vector, and the struct is plainly laid out to spend few bytes per name. The bool stays as the cheap test, and it is true exactly when the key has a list in `others`. A plain count instead of the bool would not be enough: after the first name goes, the index must know which spelling comes next.

The answer after a removal depends on the surviving names keeping their relative order in readdir. I am comfortable relying on that because the index relies on it already: when a name with a key of its own is removed, `Remove` erases just that key and leaves `ok` alone, so the remembered first name of any other shared key stays trusted. Where a new spelling lands among the existing ones is a different matter, since only the folder can tell. `Add` therefore still sets `ok` to false for a spelling it does not hold, and renaming `Readme.txt` to `ReadMe.txt` beside `README.TXT` still ends in a fresh read.

Promotion needs some care with `spelled`. `Keep` stores a name only if it differs from its key, so if the promoted name is `readme.txt` itself, `Keep` does nothing and the old `Readme.txt` would remain as a wrong answer. I erase the old spelling before calling `Keep`. The promoted name must also leave the list after it has been copied, not before.

A directory stream that is read while another process changes the folder may return the same entry twice. Today this only sets the bool, and a later removal discards the index. With stored lists, a duplicate would survive the removal and leave a name that is gone, so `Build` should record a further name only if the index does not hold it yet. `Add` needs the same question answered, so one helper serves both.

After this, `Remove` has no case left that it cannot handle, so its `ok` parameter goes. A name it does not know among several spellings is ignored, as an unknown spelling of a single name already is. The callback in `NoteRemoved` then always returns true, and the one in `NoteRenamed` only depends on what `Add` says. `Build` must also clear the new map together with the other two, or a rebuilt index would carry stale spellings.

Tests should pin the results of `FindNoCase` in a folder with two and with three spellings: after the first is removed, after a later one is removed, and after all are gone. One case should have the fully lower-case name as the survivor, because it takes the path without an entry in `spelled`. Another should rename one spelling to an unrelated name and look up both keys. The expected name is best taken from the folder's own readdir order, since that order differs between file systems.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/files/file_overlay.h"
@@ -52,6 +54,9 @@
   Stamp stamp;
   std::unordered_map<std::string, bool> names;           // key: more than one name has it
   std::unordered_map<std::string, std::string> spelled;  // key: the first name in readdir order
+  // key: its names after the first, in readdir order; only for a key that
+  // more than one name has, so that one of them can go and the rest stay known.
+  std::unordered_map<std::string, std::vector<std::string>> others;
 };
 
 std::string KeyOf(std::string_view name) {
@@ -77,6 +82,31 @@
   if (name != key) index.spelled.insert_or_assign(key, std::string(name));
 }
 
+// Whether `name`, as written, is one of the names with the known `key`.
+bool Holds(const FolderIndex& index, const std::string& key, std::string_view name) {
+  if (FirstOf(index, key) == name) return true;
+  const auto it = index.others.find(key);
+  return it != index.others.end() && std::find(it->second.begin(), it->second.end(), name) != it->second.end();
+}
+
+// Takes `name` from the names with `key`, which more than one name has; the
+// next in readdir order follows a first name that goes. Whether more than
+// one name still has the key.
+bool TakeFromShared(FolderIndex& index, const std::string& key, std::string_view name) {
+  const auto it = index.others.find(key);
+  std::vector<std::string>& rest = it->second;
+  if (FirstOf(index, key) == name) {
+    index.spelled.erase(key);  // Keep stores nothing for a name equal to its key
+    Keep(index, key, rest.front());
+    rest.erase(rest.begin());
+  } else {
+    std::erase(rest, name);
+  }
+  if (!rest.empty()) return true;
+  index.others.erase(it);
+  return false;
+}
+
 struct FolderId {
   dev_t dev;
   ino_t ino;
@@ -99,12 +129,14 @@
   index.stamp = StampOf(st);
   index.names.clear();
   index.spelled.clear();
+  index.others.clear();
   const auto add = [&index](const char* name) {
     auto [it, added] = index.names.try_emplace(KeyOf(name), false);
     if (added) {
       Keep(index, it->first, name);
-    } else {
+    } else if (!Holds(index, it->first, name)) {  // a changing folder may list a name twice
       it->second = true;
+      index.others[it->first].emplace_back(name);
     }
   };
   while (const dirent* e = readdir(dir)) add(e->d_name);
@@ -140,16 +172,16 @@
   auto [it, added] = index.names.try_emplace(KeyOf(name), false);
   if (added) {
     Keep(index, it->first, name);
-  } else if (FirstOf(index, it->first) != name) {
-    ok = false;  // two names with one key: their order is the folder's
-  }
-}
-
-void Remove(FolderIndex& index, const std::string& name, bool& ok) {
+  } else if (!Holds(index, it->first, name)) {
+    ok = false;  // a new name with a known key: their order is the folder's
+  }
+}
+
+void Remove(FolderIndex& index, const std::string& name) {
   const auto it = index.names.find(KeyOf(name));
   if (it == index.names.end()) return;
   if (it->second) {
-    ok = false;
+    it->second = TakeFromShared(index, it->first, name);
   } else if (FirstOf(index, it->first) == name) {
     index.spelled.erase(it->first);
     index.names.erase(it);
@@ -246,9 +278,8 @@
 void NoteRemoved(const fs::path& host) {
   const std::string name = host.filename().string();
   Update(host.parent_path(), [&](FolderIndex& index) {
-    bool ok = true;
-    Remove(index, name, ok);
-    return ok;
+    Remove(index, name);
+    return true;
   });
 }
 
@@ -257,9 +288,9 @@
     const std::string oldName = from.filename().string();
     const std::string newName = to.filename().string();
     Update(to.parent_path(), [&](FolderIndex& index) {
+      Remove(index, oldName);
       bool ok = true;
-      Remove(index, oldName, ok);
-      if (ok) Add(index, newName, ok);
+      Add(index, newName, ok);
       return ok;
     });
     return;
